The overlay, the play or record position and the per-column picture must all show the same formant frames, yet each function spells out for itself when there is nothing to draw, which frames lie outside the track, which are not drawable and which are unvoiced. The position and column functions also repeat the mapping from a sample to its frame and F0 value. A change to these rules has to be made in several places and can easily miss one. Please have these decisions made in one place for all three functions, with the dots they return unchanged.

The three public functions differ in how they arrive at a frame, but from there on they should behave alike: the frame has to exist, be drawable and be voiced, and then its four formants are placed. Today each function carries its own copy of those conditions. I want a single copy, so that the play position, the live columns and the spread overlay cannot disagree about the same frame.

The copies are already written differently. `formantOverlayDots` looks at `drawable` first and at the F0 value second, while `formantDotsAtPosition` and `formantDotsAtColumns` do it the other way round. None of these checks has a side effect, so the order does not affect the result today. It does mean that a reader has to work out for each function that the rule is the same.

The early returns have drifted too. The overlay tests `pane.height <= 0`, and the other two functions test only `pane.width <= 0`. Since `addFrameDots` clips boxes to the pane, as the opening comment says, a pane without height should yield no dots in any of them. A shared test that includes the height therefore makes an outcome explicit that clipping already produces.

The strongest case for sharing is the mapping from a sample. Position and columns both compute `fraction` as the sample over `totalSamples`, multiply it by `frameCount` for the frame and by the F0 size for the F0 index, and truncate both products. The header says that columns are voiced as `formantDotsAtPosition` decides. At present only two matching pieces of code keep that promise.

I put the shared part into a small struct, `FrameDotPainter`, in the anonymous namespace. It holds what stays constant during one call: the track, the pane, the top frequency, the recording length, the F0 values, the colours and a reference to the output vector. `canPaint` answers the early-return question, `addFrame` decides about one frame, and `addSample` maps a sample and passes the result to `addFrame`.

Free helper functions would also work, but each of them would need most of those values as parameters, and the calls would be as long as the code they replace. Having `formantDotsAtColumns` call `formantDotsAtPosition` for every column is no good either. That function starts its boxes at `pane.left + pane.width - kFormantDotSize` and builds a fresh vector for each call, whereas a column needs its own x and should append to one vector.

I do not route the overlay through `addSample`. It steps through frames in `float` and derives `f0Index` from the truncated frame `k`, whereas the other two work from a `double` fraction of the recording. Replacing one with the other could shift a column to a neighbouring frame or F0 value through rounding. So the overlay keeps its own arithmetic and shares only `addFrame`, and no column changes.

A play position shows that the results hold. Take position 5000 of 100000 samples, 1000 frames, 500 F0 values and a pane with left 10 and width 400. The present lines give fraction 0.05, frame 50 and F0 index 25, and the boxes start at column 407. With `addSample(5000, 407)` the same two products are formed, so frame 50 and index 25 reach `addFrame`, and the dots start at column 407 again.

Negative samples need care, because truncation goes towards zero. A column that shows no sample holds -1. With the same recording, -1 gives a fraction of -0.00001 and a product of -0.01, which truncates to frame 0. `addFrame` would accept that frame, so the `sample < 0` test has to stay in `formantDotsAtColumns`, and I note the reason beside it. The present comment there speaks only of the bounds on `k`, which are now checked elsewhere.

For the same reason I do not move that test into `addSample`. `formantDotsAtPosition` has no test on the sign of `position`, so position -50 of 100000 gives -0.5 frames, truncates to 0 and draws frame 0 today. Whether that is desirable is a separate question. A sign test in the shared mapping would silently change it, and this work is meant to leave the returned dots alone.

At the upper end the shared check is sufficient for the position function. A position equal to the recording length has fraction 1, so the frame index equals the frame count and `addFrame` rejects it. An existing test relies on this with position 80000 of 80000. The columns keep their `sample >= totalSamples` test as well, which costs nothing and leaves that function's range of accepted samples easy to read.

The F0 cases also carry over. `voicedAt` returns true for a null pointer before it looks at the index, so `addSample` can use a count of 0 there, and the overlay can compute `f0Index` without a surrounding null test. An empty vector gives index 0, which `voicedAt` rejects because the size is 0. A recording whose F0 track is empty therefore still shows no dots.

The top-frequency test changes its form from `topFrequencyHz <= 0.0` as a reason to stop into `topFrequencyHz > 0.0` as a condition to go on. The two differ only for NaN, which now stops early. Before, a NaN top frequency passed the test, but the header says a formant is drawn only below the top frequency. No frequency compares below NaN, so that case most likely ended without dots as well.

Signatures and return types stay as they are, so the view's calls and the tests compile unchanged. The opening comment has to name the new struct, as the skipping no longer happens in the three functions. Useful tests would give `formantDotsAtColumns` and `formantDotsAtPosition` the same sample and compare the formant indices and vertical extents, including an unvoiced and a non-drawable frame. A -1 column that stays empty while frame 0 is drawable, and a pane of height 0, are worth pinning down too.

@@ -2,8 +2,9 @@
  * Turns a formant track into the dots the view paints. formantOverlayDots spreads the visible
  * frames over every pane column, formantDotsAtPosition draws the one frame at a play or record
  * position, and formantDotsAtColumns draws the sample given for each column. All three pick a
- * frame, skip it when it is not drawable or its F0 value marks it unvoiced, and pass it to
- * addFrameDots, which places F1 to F4 and clips them to the pane.
+ * frame and hand it to a FrameDotPainter, which skips it when it lies outside the track, is not
+ * drawable or is marked unvoiced by its F0 value. Other frames go on to addFrameDots, which
+ * places F1 to F4 and clips them to the pane.
  */
 #include "analysis/formant_overlay.h"
 
@@ -49,6 +50,42 @@
   return (*f0Values)[static_cast<size_t>(index)] != 0.0f;
 }
 
+// Paints single frames into dots for one call. The conditions under which a frame is painted, and
+// the mapping from a sample to its frame and F0 value, are decided here for all callers.
+struct FrameDotPainter {
+  const FormantTrack& track;
+  const PaneGeometry& pane;
+  double topFrequencyHz;
+  long long totalSamples;
+  const std::vector<float>* f0Values;
+  std::array<OverlayColour, 4> colours;
+  std::vector<FormantDot>& dots;
+
+  // False when the track, pane, top frequency or recording length leaves nothing to paint.
+  bool canPaint() const {
+    return track.valid() && track.frameCount() > 0 && pane.width > 0 && pane.height > 0 && topFrequencyHz > 0.0 &&
+           totalSamples > 0;
+  }
+
+  // Appends the dots of frame k, their boxes starting at column x. Frames outside the track are
+  // skipped, as when the visible range runs past its end, and so are frames that are not drawable
+  // or whose F0 value marks them unvoiced.
+  void addFrame(long long k, long long f0Index, int x) const {
+    if (k < 0 || k >= track.frameCount()) return;
+    const FormantFrame& frame = track.frames()[static_cast<size_t>(k)];
+    if (frame.drawable == 0 || !voicedAt(f0Values, f0Index)) return;
+    addFrameDots(frame, x, pane, topFrequencyHz, colours, dots);
+  }
+
+  // Appends the dots of the frame under a sample. Example: sample 5000 of 100000 with 1000 frames
+  // gives fraction 0.05 and frame 50, and the F0 index uses the same fraction.
+  void addSample(long long sample, int x) const {
+    const double fraction = static_cast<double>(sample) / static_cast<double>(totalSamples);
+    const double f0Count = f0Values == nullptr ? 0.0 : static_cast<double>(f0Values->size());
+    addFrame(static_cast<long long>(track.frameCount() * fraction), static_cast<long long>(f0Count * fraction), x);
+  }
+};
+
 }  // namespace
 
 std::array<OverlayColour, 4> formantColours(int scheme) {
@@ -63,10 +100,8 @@
                                            const VisibleRange& range, int scheme, const std::vector<float>* f0Values) {
   std::vector<FormantDot> dots;
   const int frameCount = track.frameCount();
-  if (!track.valid() || frameCount == 0 || pane.width <= 0 || pane.height <= 0 || topFrequencyHz <= 0.0 ||
-      range.totalSamples <= 0)
-    return dots;
-  const std::array<OverlayColour, 4> colours = formantColours(scheme);
+  const FrameDotPainter painter{track, pane, topFrequencyHz, range.totalSamples, f0Values, formantColours(scheme), dots};
+  if (!painter.canPaint()) return dots;
 
   // Example: 100000 samples over 1000 frames is 100 samples per frame. Samples 20000 to 60000 on a
   // 400-pixel pane give t = 200, lastFrame = 600 and step = 1, so column i shows frame 200 + i.
@@ -88,17 +123,11 @@
 
   for (int i = 0; i < pane.width; ++i) {
     const long long k = static_cast<long long>(t + static_cast<float>(i) * step);
-    // Frames outside the track are skipped, as when the visible range runs past the track's end.
-    if (k < 0 || k >= frameCount) continue;
-    const FormantFrame& frame = track.frames()[static_cast<size_t>(k)];
-    if (frame.drawable == 0) continue;
-    if (f0Values != nullptr) {
-      // The offset is taken from the truncated frame k, not from the column's exact frame
-      // position. An empty F0 vector leaves index 0, which voicedAt rejects, so nothing is drawn.
-      const long long f0Index = static_cast<long long>((static_cast<float>(k) - t) * f0PerFrame + f0First);
-      if (!voicedAt(f0Values, f0Index)) continue;
-    }
-    addFrameDots(frame, pane.left + i, pane, topFrequencyHz, colours, dots);
+    // The offset is taken from the truncated frame k, not from the column's exact frame position.
+    // An empty F0 vector leaves index 0, which voicedAt rejects, so nothing is drawn; without F0
+    // values the index is ignored.
+    const long long f0Index = static_cast<long long>((static_cast<float>(k) - t) * f0PerFrame + f0First);
+    painter.addFrame(k, f0Index, pane.left + i);
   }
   return dots;
 }
@@ -107,20 +136,11 @@
                                               long long totalSamples, long long position, int scheme,
                                               const std::vector<float>* f0Values) {
   std::vector<FormantDot> dots;
-  const int frameCount = track.frameCount();
-  if (!track.valid() || frameCount == 0 || totalSamples <= 0 || topFrequencyHz <= 0.0 || pane.width <= 0) return dots;
-  const double fraction = static_cast<double>(position) / static_cast<double>(totalSamples);
-  // Example: position 5000 of 100000 samples with 1000 frames gives fraction 0.05 and frame 50,
-  // and the F0 index below uses the same fraction.
-  const long long k = static_cast<long long>(frameCount * fraction);
-  if (k < 0 || k >= frameCount) return dots;
-  if (f0Values != nullptr && !voicedAt(f0Values, static_cast<long long>(static_cast<double>(f0Values->size()) * fraction)))
-    return dots;
-  const FormantFrame& frame = track.frames()[static_cast<size_t>(k)];
-  if (frame.drawable == 0) return dots;
+  const FrameDotPainter painter{track, pane, topFrequencyHz, totalSamples, f0Values, formantColours(scheme), dots};
+  if (!painter.canPaint()) return dots;
   // Starting the box kFormantDotSize columns left of the pane's right edge puts its exclusive
   // right edge on that edge.
-  addFrameDots(frame, pane.left + pane.width - kFormantDotSize, pane, topFrequencyHz, formantColours(scheme), dots);
+  painter.addSample(position, pane.left + pane.width - kFormantDotSize);
   return dots;
 }
 
@@ -128,23 +148,16 @@
                                              long long totalSamples, const std::vector<int64_t>& columnSamples,
                                              int scheme, const std::vector<float>* f0Values) {
   std::vector<FormantDot> dots;
-  const int frameCount = track.frameCount();
-  if (!track.valid() || frameCount == 0 || totalSamples <= 0 || topFrequencyHz <= 0.0 || pane.width <= 0) return dots;
-  const std::array<OverlayColour, 4> colours = formantColours(scheme);
+  const FrameDotPainter painter{track, pane, topFrequencyHz, totalSamples, f0Values, formantColours(scheme), dots};
+  if (!painter.canPaint()) return dots;
   // Columns beyond the pane's width or beyond the end of the sample list are ignored.
   const size_t columns = std::min(columnSamples.size(), static_cast<size_t>(pane.width));
   for (size_t i = 0; i < columns; ++i) {
     const long long sample = columnSamples[i];
+    // A column that shows no sample holds -1. It is skipped here because addSample truncates
+    // towards zero and would take it for frame 0.
     if (sample < 0 || sample >= totalSamples) continue;
-    const double fraction = static_cast<double>(sample) / static_cast<double>(totalSamples);
-    const auto k = static_cast<long long>(frameCount * fraction);
-    // A sample at or above 0 keeps k non-negative, so only the upper end is checked.
-    if (k >= frameCount) continue;
-    if (f0Values != nullptr && !voicedAt(f0Values, static_cast<long long>(static_cast<double>(f0Values->size()) * fraction)))
-      continue;
-    const FormantFrame& frame = track.frames()[static_cast<size_t>(k)];
-    if (frame.drawable == 0) continue;
-    addFrameDots(frame, pane.left + 1 + static_cast<int>(i), pane, topFrequencyHz, colours, dots);
+    painter.addSample(sample, pane.left + 1 + static_cast<int>(i));
   }
   return dots;
 }
